The test for the generated language files starts the client in German only, so the sample data is never checked for an English player, for whom German texts must not appear. The same test also takes back its language override as its last step. When one of its assertions stops it early, the language data and the German override stay in place for the tests that run after it. Please cover an English start, including one that follows a German start in the same run, and make the clean-up happen however a language test ends. The existing German checks must all remain.

The language test does its whole job in one body. It creates a `texttest::DataDir`, copies the language list, the cliloc files and the English and German tables into it, calls `SetSystemLanguageForTests("DEU")` and then `InitLanguage()`. The cliloc checks come next, then the string table checks, and the last two statements are `FreeLanguageData()` and `SetSystemLanguageForTests(std::nullopt)`. The comment above those two statements says why they matter: later tests would otherwise start in German.

The weakness is that these two statements run only if execution reaches them. The body contains three fatal assertions: one on `tooltips`, one on `intro` and one on the result of `FindByTime`. In GoogleTest a failed `ASSERT_NE` returns from the function. Suppose the tooltips table cannot be loaded and `tooltips` is null. The test then returns at that assertion, the override still says "DEU", and the language data is still loaded.

The consequence goes beyond an untidy exit. `InitLanguage` does nothing on a second call until `FreeLanguageData` has run. A later test in the same process would therefore keep the German data even if it asked for another language, and it would fail for a reason that has nothing to do with its own subject. One real failure could turn into several misleading ones.

The second gap is coverage. The body asks for German and expects `GetLanguageIndex()` to be 3, so English is exercised only as the fallback for what German lacks. English is also the default language of the client, and it deserves a start of its own. A generator mistake that put a German text into an English file could pass the present checks, because they look at the German result wherever a German text exists.

I solve the clean-up with a scope object, `LanguageSession`. Its constructor copies the files, sets the override and calls `InitLanguage()`, in the order the test uses today. Its destructor calls `FreeLanguageData()` and then removes the override. A destructor runs when the function returns, whether that happens at the closing brace or at a failed assertion, and this is exactly the guarantee that is missing now.

I also consider doing this in `TearDown` of `TextSampleDataTest`. That would run after a failed assertion too, but it would free language data for the font tests, which never load any. It would also allow only one language per test, while I want a German start and an English start inside one body. Turning the fatal assertions into `EXPECT_NE` is no answer either, because the code after them dereferences the pointers.

The order of destruction needs care. Today `FreeLanguageData()` runs while `dir` still exists, because `dir` is a local that is destroyed at the end of the body. In the session the directory is the member `m_dir`, and members are destroyed after the body of the destructor, so the data still goes first and the files second. The session is itself a local of the test, so it ends before `TearDown` fetches the captured stderr. A message printed while the language data is being freed therefore still counts as a complaint.

The class must not be copied, since a copy would free the data and lift the override a second time. `DataDir` already deletes its copy operations, so a copy would not compile anyway, but I delete them on the session as well to state the intent where a reader looks for it. The override takes an optional string, so passing the constructor's `const char*` parameter converts just as the literal does today.

The German string tables get a test of their own. The cliloc checks end with the text "Shard", and the tooltips check does not depend on them. With two tests, a missing tooltips table and a wrong cliloc text are reported under separate names. Each test opens its own "DEU" session, so neither relies on the other having run, and the expectations "Anmelden" and 61 entries stay as they are.

The checks on the nine named tables and on `intro` are useful in both languages, so I move them into `ExpectStartupTables`. Both calls to `FindStringTable` pass false for `exact`, which permits the English fallback. I put the loop over the nine names before the fatal checks on `intro`. At present a missing `intro` ends the body before the loop runs, and it would hide which other tables are missing. The time check keeps its meaning: `index` starts at -1, and time 5000 must set it to 1.

The new English test first opens and closes a German session in an inner block. After that block it expects `g_clilocTable.Size()` and `GetCachedStringTableCount()` to be 0. This follows from what `FreeLanguageData` promises, namely to free the texts and the string tables. It is also the direct check that the end of the session leaves nothing behind for the next start.

It then opens a session with "ENU" and expects `GetLanguageIndex()` to be 0, where "DEU" gives 3. Cliloc 1044060 reads "Alchemie" in the German test, so under English it has to be a text that is neither empty nor "Alchemie". I fetch it with the quiet flag set, because a missing number then gives an empty string. Without that flag it would give an error text, which would satisfy both conditions. Number 1044110 must read "Focus" under English as well, because the German test already receives that text from the English file.

For the tooltips I ask only that entry 8 exists and differs from "Anmelden". I do not pin the English wording of that entry or of the first skill name, since nothing in these checks establishes either one, and a guessed string would make the test fail for no good reason. I leave the English number of tooltips open for the same reason. The `intro` expectation does carry over safely, because the German start already reads the English `intro`. That the English files also hold the nine named tables is probably certain, given that English is the language the others fall back to.

What the tests should pin down is therefore this: German texts appear under German, English fills the gaps, an English start shows none of the German texts it is compared with, and ending a session empties both stores. No reader and no generator code has to change. The one remaining detail is the includes: the file already uses `std::nullopt` and `std::string` without including their headers itself, and since the new code leans on both, I include `<optional>` and `<string>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,37 @@
     MeasureUnicodeLine(text, width, height, baseline);
     return width;
 }
+
+// Runs the client's language data on the sample files, with the given code as the system's
+// language. The end of the scope frees the data and takes the language override back, also when a
+// failed ASSERT leaves the test early; later tests would otherwise start in that language.
+class LanguageSession
+{
+public:
+    explicit LanguageSession(const char* systemLanguage)
+    {
+        // Copies only the language list, the cliloc files and the English and German tables.
+        // Comparing rfind at position 0 with 0 tests for a prefix.
+        for (const auto& [name, bytes] : Files())
+            if (name == "langcode.iff" || name.rfind("cliloc.", 0) == 0 ||
+                name.find(".enu") != std::string::npos || name.find(".deu") != std::string::npos)
+                m_dir.Write(name, bytes);
+        // The language has to be set before InitLanguage, which chooses by it.
+        SetSystemLanguageForTests(systemLanguage);
+        InitLanguage();
+    }
+    ~LanguageSession()
+    {
+        FreeLanguageData();
+        SetSystemLanguageForTests(std::nullopt);
+    }
+    LanguageSession(const LanguageSession&) = delete;
+    LanguageSession& operator=(const LanguageSession&) = delete;
+
+private:
+    // Destroyed after the destructor's body, so the files outlive the data read from them.
+    texttest::DataDir m_dir;
+};
 
 // Captures stderr around each test and fails the test if the readers printed anything, so a file
 // that loads with a warning is not accepted.
@@ -78,6 +111,22 @@
         EXPECT_LT(height, 20);
     }
     EXPECT_FALSE(IsAsciiFontLoaded(sampledata::kPresentAsciiFonts));
+}
+
+// Expects the start-up's tables to be found in the current language or, failing that, in English.
+// Needs a running LanguageSession.
+void ExpectStartupTables()
+{
+    for (const char* name :
+         {"gt_0000", "gt_1010", "gt_2000", "gt_2310", "gt_2400", "gt_5000", "gt_5400", "chat", "optnzqtr"})
+        EXPECT_NE(FindStringTable(name, GetLanguageCode(), name, false), nullptr) << name;
+    CStringTable* intro = FindStringTable("intro", GetLanguageCode(), "intro", false);
+    ASSERT_NE(intro, nullptr);
+    int32_t index = -1;
+    // The index starts at -1, so the expected 1 can only come from the call: the time 5000 belongs
+    // to the second entry.
+    ASSERT_NE(intro->FindByTime(5000, index), nullptr);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(TextSampleDataTest, FontsReadWithTheClientsReaders)
@@ -123,16 +172,7 @@
 
 TEST_F(TextSampleDataTest, LanguageFilesGiveEnglishAndGermanTexts)
 {
-    texttest::DataDir dir;
-    // Copies only the language list, the cliloc files and the English and German tables. Comparing
-    // rfind at position 0 with 0 tests for a prefix.
-    for (const auto& [name, bytes] : Files())
-        if (name == "langcode.iff" || name.rfind("cliloc.", 0) == 0 ||
-            name.find(".enu") != std::string::npos || name.find(".deu") != std::string::npos)
-            dir.Write(name, bytes);
-    // The language has to be set before InitLanguage, which chooses by it.
-    SetSystemLanguageForTests("DEU");
-    InitLanguage();
+    const LanguageSession session("DEU");
     EXPECT_EQ(GetLanguageIndex(), 3);
     EXPECT_STREQ(GetLanguageName(), "German");
     CWideString text;
@@ -148,25 +188,42 @@
               u"Mira begrüßt Sie in <b>Dunmere</b><br>A walled city on the northern lake..");
     GetClilocString(text, 1044579, false);
     EXPECT_EQ(texttest::Text(text), u"Shard");
+}
+
+TEST_F(TextSampleDataTest, GermanStringTablesFallBackToEnglish)
+{
+    const LanguageSession session("DEU");
 
     CStringTable* tooltips = GetStringTable("tooltips", GetLanguageCode(), "tooltips", false, false, false);
     ASSERT_NE(tooltips, nullptr);
     EXPECT_EQ(texttest::Text(*tooltips->GetString(8)), u"Anmelden");
     EXPECT_EQ(tooltips->GetCount(), 61);
-    CStringTable* intro = FindStringTable("intro", GetLanguageCode(), "intro", false); // English fallback
-    ASSERT_NE(intro, nullptr);
-    int32_t index = -1;
-    // The index starts at -1, so the expected 1 can only come from the call: the time 5000 belongs
-    // to the second entry.
-    ASSERT_NE(intro->FindByTime(5000, index), nullptr);
-    EXPECT_EQ(index, 1);
-    for (const char* name :
-         {"gt_0000", "gt_1010", "gt_2000", "gt_2310", "gt_2400", "gt_5000", "gt_5400", "chat", "optnzqtr"})
-        EXPECT_NE(FindStringTable(name, GetLanguageCode(), name, false), nullptr) << name;
-    // The language override outlives this test, so it is taken back after the data is freed; later
-    // tests would otherwise start in German.
-    FreeLanguageData();
-    SetSystemLanguageForTests(std::nullopt);
+    ExpectStartupTables(); // intro is the English one
+}
+
+TEST_F(TextSampleDataTest, EnglishStartAfterAGermanOneShowsNoGerman)
+{
+    {
+        const LanguageSession german("DEU");
+        EXPECT_EQ(GetLanguageIndex(), 3);
+    }
+    EXPECT_EQ(g_clilocTable.Size(), 0u);
+    EXPECT_EQ(GetCachedStringTableCount(), 0);
+
+    const LanguageSession english("ENU");
+    EXPECT_EQ(GetLanguageIndex(), 0);
+    EXPECT_STRNE(GetLanguageName(), "German");
+    // Asked for quietly, so a missing entry reads as empty and not as an error text.
+    const std::u16string alchemy = GetClilocText(1044060, true);
+    EXPECT_FALSE(alchemy.empty());
+    EXPECT_NE(alchemy, u"Alchemie");
+    EXPECT_EQ(GetClilocText(1044110, false), u"Focus");
+
+    CStringTable* tooltips = GetStringTable("tooltips", GetLanguageCode(), "tooltips", false, false, false);
+    ASSERT_NE(tooltips, nullptr);
+    ASSERT_NE(tooltips->GetString(8), nullptr);
+    EXPECT_NE(texttest::Text(*tooltips->GetString(8)), u"Anmelden");
+    ExpectStartupTables();
 }
 
 } // namespace
